The contention test for the light calls only `open_light` and `close_light` from its competing threads, so `setWorkMode` never races with them. `kiv_io.h` promises more: the three operations take turns, the light-on frame reaches the controller in work mode 5, and `workMode` matches the last work mode frame sent. If a work mode slipped in just before the light-on frame, the test would not notice. Please cover those promises with threads that also set other work modes while switch-off routines run. Keep the present on/off contention checks as strict as they are.

The existing test starts eight threads, each doing 2000 rounds. One bit of a pseudo-random seed decides between `open_light` and `close_light`, while other threads keep running `custom_light_run`. Afterwards the test takes the controller's events, expects the first to be `35 2D 05 0D 0A`, and derives the expected flag from whether `events.size()` is even or odd. That works because the only work mode frame in the run is the one that the first `open_light` sends.

The gap is that nothing in this load changes the work mode. Once `open_light` has selected mode 5, `workMode` stays 5, and later light-on frames need no mode frame. The header states that `open_light`, `close_light` and `setWorkMode` take turns, that the light-on frame arrives in work mode 5, and that `workMode` equals the last mode frame. A regression that let `setWorkMode` in between the mode frame and the light-on frame of one `open_light` would pass here, because no thread ever calls `setWorkMode`.

One option is to mix `setWorkMode` into the existing test. I reject it because the checks there count on every event after the first being a light frame: `on_frames` adds `i % 2`, and the flag check uses the event count. With mode frames scattered through the stream I would have to weaken those expressions, and the test would no longer show that plain on/off traffic selects mode 5 just once. A second test beside it keeps both properties.

The second test needs the same machinery: eight callers, the routine threads, a reader that keeps the line drained, the joins and the final collect. Copying that would leave two thread harnesses to keep in step. I therefore turn the present body into a helper, `contend`, which takes the controller, the number of rounds and the operation to perform. It returns the events, and each test keeps its own load and its own checks. The operation is a `std::function`, so the file needs `<functional>`. The helper is a free function, so it gets the controller as a reference instead of using the fixture's `controller_`.

For the existing test the load stays the same. Each thread advances its seed by the same formula, and the helper hands over `seed >> 16`, of which the test looks at the lowest bit. A draw of 9 is odd, so it still calls `open_light`, and a draw of 6 still calls `close_light`. The rounds remain 2000 per thread, and `opened` still counts the calls that returned 0. The assertions after the collect stay as they are.

In the new test the same draws mean something else. A draw of 9 has its lowest bit set, so it calls `setWorkMode` with 1 plus bits two and three, which gives mode 3. A draw of 6 is even with the second bit set, so it calls `open_light`, and a draw of 8 calls `close_light`. Roughly half of the calls therefore set a mode. I restrict these modes to 1 to 4 on purpose: any frame that selects 5 must then come from `open_light`, so the frames with another mode can be counted exactly against the `setWorkMode` calls that returned 0.

The check walks the frames and keeps the light and the mode as the controller would see them. For `35 2D 03 0D 0A`, `35 2D 05 0D 0A`, `39 2D 01 0D 0A` the mode goes to 3, then 5, and the light comes on in mode 5, which passes with one set frame and one on frame. If the first two frames were swapped, the mode would be 3 at the light-on frame and the assertion would fail at index 2. The present test cannot produce either sequence, since none of its threads sets mode 3.

The starting values need care. `t_light_on` is a global that only `open_light` and `close_light` change, so an earlier test in the same process may leave it at 1. The new test therefore reads the flag before the threads start and expects the light frames to alternate from there, instead of assuming that the light is off. `workMode` belongs to the instance and is 1 after construction, so the tracked mode starts at 1. At the end the test closes the light, so that it does not pass a set flag on to whatever runs next.

I use 250 rounds per thread instead of 2000. Each `setWorkMode` sends a frame and prints a line, and each frame may be followed by the configured write pause, so 2000 rounds would probably make the test longer than it needs to be. 250 rounds still give 2000 calls, about a quarter of them `open_light`, which should be far more than the ten light-on frames that the test demands before it trusts its result.

Once the frames are walked, the totals should pin down four things: light-on frames equal successful opens, mode frames other than 5 equal successful `setWorkMode` calls, the flag equals the last light state, and `workMode` equals the last mode. `workMode` is read with an atomic load, because the header asks for atomic access. The comment at the top of the file mentions only the light-on flag under contention, so it has to name the work mode as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The automatic switch-off, and the light-on flag under contention.
+// The automatic switch-off, and the light-on flag and work mode under contention.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,20 +49,18 @@
   EXPECT_EQ(sent(2), "39 2D 01 0D 0A | 39 2D 00 0D 0A");
 }
 
-// Threads switch the light on and off while switch-off routines run: the
-// light frames alternate, on first, and the flag matches the last one.
-TEST_F(LightControllerTest, FlagAndLightFramesAgreeUnderContention) {
-  start();
-  std::atomic<int> opened{0}, running{8};
+// Calls `op` `rounds` times, each with a pseudo-random number, on each of 8
+// threads while two more run switch-off routines. Reads the line meanwhile and
+// returns the controller's events once every thread has ended.
+std::vector<kivsim::LightEvent> contend(kivsim::LightController& controller, int rounds,
+                                        const std::function<void(unsigned)>& op) {
+  std::atomic<int> running{8};
   std::vector<std::thread> threads;
   for (unsigned t = 1; t <= 8; ++t) {
     threads.emplace_back([&, seed = t * 2654435761u]() mutable {
-      for (int round = 0; round < 2000; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         seed = seed * 1103515245u + 12345u;
-        if ((seed >> 16) & 1)
-          opened += io_->open_light() == 0;
-        else
-          io_->close_light();
+        op(seed >> 16);
       }
       --running;
     });
@@ -72,11 +71,24 @@
         kiv::custom_light_run(nullptr);
     });
   while (running > 0)
-    controller_->read_line(5);
+    controller.read_line(5);
   for (std::thread& t : threads)
     t.join();
 
-  std::vector<kivsim::LightEvent> events = controller_->collect(0);
+  return controller.collect(0);
+}
+
+// Threads switch the light on and off while switch-off routines run: the
+// light frames alternate, on first, and the flag matches the last one.
+TEST_F(LightControllerTest, FlagAndLightFramesAgreeUnderContention) {
+  start();
+  std::atomic<int> opened{0};
+  std::vector<kivsim::LightEvent> events = contend(*controller_, 2000, [&](unsigned draw) {
+    if (draw & 1)
+      opened += io_->open_light() == 0;
+    else
+      io_->close_light();
+  });
   ASSERT_GT(events.size(), 10u) << "the threads hardly met";
   EXPECT_EQ(kivsim::frame_hex(events[0].frame.bytes), "35 2D 05 0D 0A");
   int on_frames = 0;
@@ -89,5 +101,44 @@
   EXPECT_EQ(light_flag(), events.size() % 2 == 0 ? 1 : 0);
 }
 
+// The same while threads also set work modes 1 to 4: the light comes on in
+// work mode 5 only, and workMode matches the last work mode frame.
+TEST_F(LightControllerTest, LightComesOnInWorkModeFiveUnderContention) {
+  start();
+  int light = light_flag(), mode = 1;  // the flag outlives an instance, workMode starts at 1
+  std::atomic<int> opened{0}, modes_set{0};
+  std::vector<kivsim::LightEvent> events = contend(*controller_, 250, [&](unsigned draw) {
+    if (draw & 1)
+      modes_set += io_->setWorkMode(1 + static_cast<int>((draw >> 2) & 3)) == 0;
+    else if (draw & 2)
+      opened += io_->open_light() == 0;
+    else
+      io_->close_light();
+  });
+
+  int on_frames = 0, set_frames = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string& frame = events[i].frame.bytes;
+    ASSERT_EQ(frame.size(), 5u) << i;
+    if (frame.substr(0, 2) == "5-") {
+      mode = frame[2];
+      set_frames += mode != 5;  // 5 is open_light's own choice
+      continue;
+    }
+    ASSERT_EQ(frame.substr(0, 2) + frame[2], std::string("9-") + (light ? '\0' : '\1')) << i;
+    light = 1 - light;
+    on_frames += light;
+    if (light == 1) {
+      ASSERT_EQ(mode, 5) << i;
+    }
+  }
+  ASSERT_GT(on_frames, 10) << "the threads hardly met";
+  EXPECT_EQ(on_frames, opened.load());
+  EXPECT_EQ(set_frames, modes_set.load());
+  EXPECT_EQ(light_flag(), light);
+  EXPECT_EQ(__atomic_load_n(&io_->workMode, __ATOMIC_RELAXED), mode);
+  io_->close_light();  // leaves the flag clear for the next test
+}
+
 }  // namespace
 }  // namespace kivtest
